Pressing O or P puts the model's origin at height 0 even when the scene gives that model a higher floor. A model that has to stand above the board then sinks into it, and the next press of A or S makes it jump back up. O and P should leave the model over the board's origin but no lower than its floor.

The steering and start-up code spells the same vector arithmetic out by hand in several places, which is how this case was missed. Please tidy that as well, with the other keys and the start pose giving exactly today's numbers.

The floor is a property of the model: `ShipFrame` describes it as the lowest height of the origin, in model units, and `setUpShip` fills it from `m.floor`. The code that enforces it is `clampHeight`, which works out the height from the three translation globals and moves the model back up when that height is less than `frame.floor`. It only works where somebody remembers to call it.

In `steerShip` the sink and rise cases do call it, straight after `moveAlong`. The `kToOrigin` case does not: it assigns 0.0 to `translacao_x`, `translacao_y` and `translacao_z` and stops there. For the ship, whose floor is the board plane, that is harmless, because height 0 is the floor. For a model whose floor is above the board, it breaks the rule that the comment on `clampHeight` states.

Take a scene model with orientation 0, 0, 0, scale 0.5 and a floor of 1 board unit. `inModelUnits` makes `frame.floor` 2, and the down axis is (0, -1, 0) in the model's frame. Pressing O today gives the translation (0, 0, 0), so the height is 0 and the origin is 2 model units, or one square, too low. If the mesh reaches down to the board when it stands on its floor, that part of it is now under the board.

The next key makes the fault more visible. With a rise step of 0.5 board units, which is 1 model unit, S first moves the model to height 1. `clampHeight` then finds 1 below 2 and lifts it to 2. The user sees a jump of two units for a one-unit step, and A gives the same jump to 2, so the key for lowering the model raises it.

The smallest fix is one more `clampHeight()` call in the `kToOrigin` case. I prefer not to stop there, because the rule would still depend on each case writing the globals first and repairing them afterwards. What I want is one function that takes the target point, applies the floor and stores the result. Sink, rise and origin then all go through it, and no intermediate position below the floor is ever stored.

That function needs a position it can hold as a value, and the present code has none. `moveAlong` writes three globals one by one, `clampHeight` spells out a dot product, and `advance` chooses among the globals with a nested conditional and a pointer. `setUpShip` writes out a cross product over three lines and passes output arrays to its conversion functions. So I introduce `ModelVector`, a `std::array<double, 3>`, with `dot`, `cross` and `shifted`, and let `position` and `setPosition` be the bridge to the globals.

The globals themselves have to stay as they are. `state.h` declares them as separate doubles that belong to the rest of the program, and the key tests very probably read them directly. `position` therefore reads them afresh on each key press, and I keep no second copy that could drift from them. The axes in `ShipFrame` become `ModelVector` members, and since these are still indexed with brackets, code that reads `frame.down[i]` keeps working.

`ScenePoint` is also a `std::array<double, 3>`, so the two names denote the same type and the compiler will not catch a board vector passed where a model vector is meant. A distinct struct would catch it, but it would need its own indexing for little gain in a file of this size. The signatures still document the direction of the conversion: `toModelFrame` takes a `ScenePoint` and returns a `ModelVector`. It also lets `m.position` be passed as it is, without `.data()`.

With `moveTo` in place, O in the example asks for (0, 0, 0). The height is 0, which is less than 2, so the point is shifted along the down axis by 0 - 2 = -2, and the stored translation is (0, 2, 0). That is directly above the board's origin and exactly on the floor. S then gives (0, 3, 0), a single step, and A from the floor leaves the model at (0, 2, 0).

The comparison stays a strict less-than, so a point exactly on the floor is stored untouched. With a floor of 0, O still stores three zeros, as it does now. With a floor below the board, say -1, height 0 is already allowed and O again stores (0, 0, 0). I do not want O to drop the model onto a lower floor, because the key means the board's origin and the floor is only a lower limit.

For the other keys I want the same doubles as today, not merely close ones. `shifted` computes `at[i] + amount * direction[i]`, which is what `moveAlong` does, and the shift back to the floor is still the height minus the floor. In `advance` the order of the factors changes: today it is the sign times the component times the step, and afterwards it is the sign times the step, then times the component. Multiplying by +1 or -1 is exact and multiplication commutes, so the rounded product is identical.

A check by hand for `advance`: in the same example frame the nose is (1, 0, 0) and the side axis, down cross nose, is (0, 0, 1). At heading 90 the cosine is practically zero and `s` is 1, so with a step of 2 model units the Up key adds 2 to `translacao_z` and practically nothing to `translacao_x`. The present loop and `facing` followed by `shifted` agree on that. I keep `advance` on `setPosition` rather than `moveTo`, because a step along the nose is level, and a height that is off by a rounding error should not start correcting the position.

`setUpShip` keeps its arithmetic too. The conversion still uses R transposed, the directions still get their near-zero and near-one components snapped, and each start component is still rounded by `inModelUnits` before it is stored. The start position is stored exactly as the scene gives it, through `setPosition` and without the floor, because the request is about the keys and a scene's start pose should not move by itself. Inside the file, `array` becomes a direct include, since the new type names it.

A test should set up a model with a floor above zero, press O and then P, and expect a height equal to the floor with no sideways offset. It should then press S and expect exactly one rise step, which is the jump that happens today. A second case with floor 0 should still expect three zeros, and one with a negative floor likewise. For the rest, the existing checks on the keys probably pin the ship's translation already, and they should pass without a changed number.

@@ -1,6 +1,7 @@
 // ship.cpp - loading and steering the model; its drawing is render/model_drawing.h.
 #include "ship.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -27,13 +28,27 @@
 constexpr double kGrainsPerModelUnit = 1e6;
 constexpr double kNearlyZero = 1e-9;
 
+// A direction, or a position in model units, in the model's own frame.
+using ModelVector = std::array<double, 3>;
+
+double dot(const ModelVector& a, const ModelVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+ModelVector cross(const ModelVector& a, const ModelVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The point that lies amount along direction from at.
+ModelVector shifted(const ModelVector& at, const ModelVector& direction, double amount) {
+    return {at[0] + amount * direction[0], at[1] + amount * direction[1], at[2] + amount * direction[2]};
+}
+
 // The model's orientation, scale and steering axes in its own frame, fixed
 // at start-up. down: the board's -y (the heading turns about it; A moves
 // along it); nose: the board's +x at heading 0; side = down x nose.
 struct ShipFrame {
     float orientation[3];  // degrees about x, y, z
     float scale;
-    double down[3], nose[3], side[3];
+    ModelVector down, nose, side;
     double floor;  // lowest height of the origin, model units
     bool meshIs3DS;
 };
@@ -73,18 +88,21 @@
 }
 
 // A board vector in the model's frame: R transposed.
-void toModelFrame(const double R[9], const double v[3], double out[3]) {
+ModelVector toModelFrame(const double R[9], const ScenePoint& v) {
+    ModelVector out;
     for (int i = 0; i < 3; ++i) out[i] = R[i] * v[0] + R[3 + i] * v[1] + R[6 + i] * v[2];
+    return out;
 }
 
 // A board direction in the model's frame, with the rounding of right angles
 // removed: cos 90 degrees is 6e-17, not 0.
-void directionInModelFrame(const double R[9], const double v[3], double out[3]) {
-    toModelFrame(R, v, out);
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(out[i]) < kNearlyZero) out[i] = 0;
-        if (std::fabs(std::fabs(out[i]) - 1) < kNearlyZero) out[i] = out[i] > 0 ? 1 : -1;
-    }
+ModelVector directionInModelFrame(const double R[9], const ScenePoint& v) {
+    ModelVector out = toModelFrame(R, v);
+    for (double& component : out) {
+        if (std::fabs(component) < kNearlyZero) component = 0;
+        if (std::fabs(std::fabs(component) - 1) < kNearlyZero) component = component > 0 ? 1 : -1;
+    }
+    return out;
 }
 
 double inModelUnits(double boardUnits, double scale) {
@@ -104,16 +122,20 @@
                      static_cast<float>(translacao_y), static_cast<float>(translacao_z)};
 }
 
-void moveAlong(const double direction[3], double amount) {
-    translacao_x += amount * direction[0];
-    translacao_y += amount * direction[1];
-    translacao_z += amount * direction[2];
-}
-
-// The model never sinks below its floor (for the ship, the board plane).
-void clampHeight() {
-    double height = -(translacao_x * frame.down[0] + translacao_y * frame.down[1] + translacao_z * frame.down[2]);
-    if (height < frame.floor) moveAlong(frame.down, height - frame.floor);
+// The translation of state.h as one vector.
+ModelVector position() { return {translacao_x, translacao_y, translacao_z}; }
+
+void setPosition(const ModelVector& at) {
+    translacao_x = at[0];
+    translacao_y = at[1];
+    translacao_z = at[2];
+}
+
+// Puts the model at a point or, where that is below its floor (for the
+// ship, the board plane), on the floor straight above it.
+void moveTo(const ModelVector& at) {
+    double height = -dot(at, frame.down);
+    setPosition(height < frame.floor ? shifted(at, frame.down, height - frame.floor) : at);
 }
 
 // Above 359 the heading comes round by a full turn: 360 becomes 0, and with
@@ -124,15 +146,19 @@
     if (rotation_z > 359) rotation_z -= 360;
 }
 
-// One step along the nose (direction +1) or against it (-1).
-void advance(int direction) {
+// Where the nose points at the present heading.
+ModelVector facing() {
     double a = rotation_z * (-kPiApproximation) / 180;
     double c = std::cos(a), s = -std::sin(a);
-    for (int i = 0; i < 3; ++i) {
-        double along = c * frame.nose[i] + s * frame.side[i];
-        double* t = i == 0 ? &translacao_x : i == 1 ? &translacao_y : &translacao_z;
-        *t = *t + direction * along * translacao_xy_increment;
-    }
+    ModelVector out;
+    for (int i = 0; i < 3; ++i) out[i] = c * frame.nose[i] + s * frame.side[i];
+    return out;
+}
+
+// One step along the nose (direction +1) or against it (-1): level, so the
+// floor has no say.
+void advance(int direction) {
+    setPosition(shifted(position(), facing(), direction * translacao_xy_increment));
 }
 
 }  // namespace
@@ -140,20 +166,16 @@
 bool setUpShip(const SceneModel& m) {
     double R[9];
     orientationMatrix(m.orientation, R);
-    const double boardDown[3] = {0, -1, 0}, boardRows[3] = {1, 0, 0};
-    directionInModelFrame(R, boardDown, frame.down);
-    directionInModelFrame(R, boardRows, frame.nose);
-    frame.side[0] = frame.down[1] * frame.nose[2] - frame.down[2] * frame.nose[1];
-    frame.side[1] = frame.down[2] * frame.nose[0] - frame.down[0] * frame.nose[2];
-    frame.side[2] = frame.down[0] * frame.nose[1] - frame.down[1] * frame.nose[0];
+    const ScenePoint boardDown = {0, -1, 0}, boardRows = {1, 0, 0};
+    frame.down = directionInModelFrame(R, boardDown);
+    frame.nose = directionInModelFrame(R, boardRows);
+    frame.side = cross(frame.down, frame.nose);
     for (int i = 0; i < 3; ++i) frame.orientation[i] = static_cast<float>(m.orientation[i]);
     frame.scale = static_cast<float>(m.scale);
     frame.floor = inModelUnits(m.floor, m.scale);
-    double start[3];
-    toModelFrame(R, m.position.data(), start);
-    translacao_x = inModelUnits(start[0], m.scale);
-    translacao_y = inModelUnits(start[1], m.scale);
-    translacao_z = inModelUnits(start[2], m.scale);
+    ModelVector start = toModelFrame(R, m.position);
+    for (double& component : start) component = inModelUnits(component, m.scale);
+    setPosition(start);
     rotation_z = m.heading;
     rotation_z_increment = m.turn;
     translacao_z_increment = inModelUnits(m.rise, m.scale);
@@ -261,15 +283,9 @@
 
 void steerShip(KeyAction action) {
     switch (action) {
-        case KeyAction::kSink:
-            moveAlong(frame.down, translacao_z_increment);
-            clampHeight();
-            break;
-        case KeyAction::kRise:
-            moveAlong(frame.down, -translacao_z_increment);
-            clampHeight();
-            break;
-        case KeyAction::kToOrigin: translacao_x = translacao_y = translacao_z = 0.0; break;
+        case KeyAction::kSink: moveTo(shifted(position(), frame.down, translacao_z_increment)); break;
+        case KeyAction::kRise: moveTo(shifted(position(), frame.down, -translacao_z_increment)); break;
+        case KeyAction::kToOrigin: moveTo({0, 0, 0}); break;
         case KeyAction::kTurnLeft: turn(rotation_z_increment); break;
         case KeyAction::kTurnRight: turn(-rotation_z_increment); break;
         case KeyAction::kForward: advance(+1); break;
